The tests for `MeshTopology::splitPolygon` let wrong results through. The corner numbers they pass always equal the corners' places in the polygon, and the output list always starts empty. A splitter that returned places instead of point indices, or cleared the caller's faces, would therefore pass. The face count they expect is also wrong for a polygon that runs out of usable angles with more than three corners left, so that documented ending is untested. The near-tie test checks only the first triangle. Please make these tests cover all of this, without weakening existing checks.

`splitPolygon` takes corners that are indices into a list of points, and its declaration promises three things beyond the order of the ears. The triangles hold those indices, they are appended to `faces`, and a polygon left without a usable angle gives its first three corners as one face. I want to know which of these promises `splitsPolygonsAsTheCornerScanDid` actually holds the function to.

The first one is not held at all. The test fills `polygon` with `i` for the i-th point, so corner number and place in the polygon are the same value in every row. `earsByScanning` gets the same list, so the reference cannot show a difference either. If `splitPolygon` wrote places where it should write indices, or read `points` by place, every comparison would still succeed.

The triangle (0,0), (10,0), (1,3) shows this. Its angles are about 71.6, 18.4 and 90 degrees, so the corner at (10,0) is cut and the face is (1, 2, 0). Under the present lines those numbers are both the places and the indices, so a mix-up gives exactly the same answer. This is an error in how the test sets up its input, and more rows of the same form would not expose it.

The cure is to run each polygon a second time from a larger point list, with its corners stored back to front and foreign points between them. For the triangle, the list has six points and the corners are 5, 3 and 1, so the face must come out as (3, 1, 5). A splitter that returns places would give (1, 2, 0) and fail. The coordinates are the same values, so the angles and their ties are the same, and the expected faces are the first run's faces with each corner translated through `indices`. I keep the first run and its comparison with the scan as they are, because the second run builds on them.

The same second run can cover appending. Today `faces` is empty before the call, so clearing the list first would go unnoticed. I start the second list with one face, (6, 7, 8), and expect it in front of the new ones. Its numbers only have to be recognisable, since `splitPolygon` has no reason to read a face that is already in the list.

The third promise collides with `QCOMPARE(faces.size(), points.size() - 2)`. That count holds when each cut takes one corner down to the last triangle. It does not hold when the angles run out earlier. In a quad with NaN at two opposite corners, every corner is either NaN itself or has NaN neighbours, so no angle is usable and the documented result is one face, while the check asks for two. The existing NaN rows are triangles, where one face is right either way, so they never tell the special ending from an ordinary cut.

I could relax the count to whatever the scan returns, but that would weaken a good independent check for all the ordinary polygons. Instead I leave it, say in a comment which rows it is valid for, and give the early ending a test of its own with literal expected faces. Literals suit it because the NaN corners leave so few choices that the answer follows without computing any angle.

Three polygons are enough there. The quad must give (0, 1, 2). A hexagon with NaN at corners 3 and 5 has only corner 1 usable, so it must give (1, 2, 0) and then (0, 2, 3). A hexagon with NaN at 2 and 4 has only corner 0 usable, so it must give (0, 1, 5) and then (1, 2, 3). The last one matters because the polygon's first corner is gone by then, and "first three" has to mean the first three that remain. NaN has to be in x or y, since `cornerAngle` measures in the XY plane; I put it in both.

A single NaN corner in a pentagon is a different situation and belongs in the existing table. The NaN corner and its two neighbours have no angle, the other two corners are cut, and the remaining triangle is the one without an angle. That makes three faces from five corners, so the count of two fewer than the corners still holds and the scan can judge the order.

`nearTiesFollowTheSinglePrecisionScan` has a related weakness. It checks the corners of `faces[0]` only, and its corners are again in index order, so "the later one takes over" could just as well mean the higher index. After corner 1 is cut, the corners 0, 2 and 3 remain, with corner 0 slightly under 45 degrees and corner 2 slightly over, so the second face must be (0, 2, 3). I compare both faces.

Then I pass the same square as 1, 2, 3, 0. Corner 1 now comes first with an angle that rounds to 90, corners 2 and 3 are slightly above 90, and corner 0 comes last just below it, so corner 0 takes over and the faces are (0, 1, 3) and (1, 2, 3). Settling the tie by index would cut corner 1 here. The start at corner 0 remains necessary, because there the later corner wins although its angle is the larger one; together the two starts rule out both the exact comparison and the index order.

For the comparisons I want a small helper that flattens faces into their corner numbers, since `VolumeFace` has no equality operator and its neighbours are no part of this. `QCOMPARE` on a `std::vector` of integers is enough then, and it also catches a wrong number of faces. What remains to be checked by running is that the present `splitPolygon` meets its documented behaviour in these cases, which it probably does.

@@ -69,6 +69,14 @@
   return f;
 }
 
+// The corners of the faces, three after three, to compare whole lists of faces at once.
+std::vector<std::int32_t> cornersOf(const std::vector<VolumeFace>& faces)
+{
+  std::vector<std::int32_t> corners;
+  for (const VolumeFace& f : faces) corners.insert(corners.end(), f.vertexIdx, f.vertexIdx + 3);
+  return corners;
+}
+
 // Faces in a scattered order over vertexCount vertices, with a fan of fanFaces faces
 // around vertex 0 spread among them.
 std::vector<VolumeFace> scatteredFaces(int vertexCount, int faceCount, int fanFaces, unsigned seed)
@@ -116,6 +124,8 @@
   void splitsPolygonsAsTheCornerScanDid_data();
   void splitsPolygonsAsTheCornerScanDid();
   void nearTiesFollowTheSinglePrecisionScan();
+  void endsInOneFaceWhenNoAngleIsUsable_data();
+  void endsInOneFaceWhenNoAngleIsUsable();
   void linksEveryVertexToItsFacesInFaceOrder_data();
   void linksEveryVertexToItsFacesInFaceOrder();
   void findsTheFacesOnEachEdge_data();
@@ -134,6 +144,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   QTest::newRow("triangle with a NaN corner") << std::vector<FPoint3>{{0, 0, 0}, {10, 0, 0}, {nan, 3, 0}};
   QTest::newRow("triangle of NaN corners") << std::vector<FPoint3>{{nan, 0, 0}, {0, nan, 0}, {nan, nan, 0}};
+  // The NaN corner and the two beside it have no angle: they are the triangle left over.
+  QTest::newRow("pentagon with a NaN corner")
+      << std::vector<FPoint3>{{0, 0, 0}, {4, 0, 0}, {nan, 2, 0}, {3, 5, 0}, {0, 4, 0}};
   QTest::newRow("unit square") << std::vector<FPoint3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   QTest::newRow("clockwise square") << std::vector<FPoint3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
   // Equal angles up to rounding: the ties decide every ear.
@@ -166,11 +179,32 @@
   std::vector<VolumeFace> faces;
   MeshTopology::splitPolygon(polygon, points, faces);
   const std::vector<VolumeFace> expected = earsByScanning(polygon, points);
+  // No row here runs out of usable angles with more than three corners left; those that
+  // do are in endsInOneFaceWhenNoAngleIsUsable.
   QCOMPARE(faces.size(), points.size() - 2);
   QCOMPARE(faces.size(), expected.size());
   for (std::size_t f = 0; f < faces.size(); ++f) {
     for (int k = 0; k < 3; ++k) QCOMPARE(faces[f].vertexIdx[k], expected[f].vertexIdx[k]);
   }
+
+  // The same polygon out of a longer list, its corners back to front with foreign points
+  // between them, so that no corner's index is its place in the polygon by rule; the
+  // faces go behind one that is there already.
+  std::vector<FPoint3> shared(2 * points.size(), FPoint3(500, -300, 70));
+  std::vector<std::int32_t> indices;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t at = shared.size() - 1 - 2 * i;
+    shared[at] = points[i];
+    indices.push_back(static_cast<std::int32_t>(at));
+  }
+  std::vector<VolumeFace> wanted{face(6, 7, 8)};
+  for (VolumeFace f : faces) {
+    for (std::int32_t& v : f.vertexIdx) v = indices[static_cast<std::size_t>(v)];
+    wanted.push_back(f);
+  }
+  std::vector<VolumeFace> appended{face(6, 7, 8)};
+  MeshTopology::splitPolygon(indices, shared, appended);
+  QCOMPARE(cornersOf(appended), cornersOf(wanted));
 }
 
 void MeshTopologyTest::nearTiesFollowTheSinglePrecisionScan()
@@ -190,6 +224,42 @@
   QCOMPARE(faces[0].vertexIdx[0], 1);
   QCOMPARE(faces[0].vertexIdx[1], 2);
   QCOMPARE(faces[0].vertexIdx[2], 0);
+  // Of the triangle left, corner 0 has the smallest angle, just below 45 degrees.
+  QCOMPARE(cornersOf(faces), cornersOf({face(1, 2, 0), face(0, 2, 3)}));
+  // Later means later in the polygon, not a higher index: started at corner 1, the same
+  // polygon has corner 0 last, and that one is cut first.
+  faces.clear();
+  MeshTopology::splitPolygon({1, 2, 3, 0}, points, faces);
+  QCOMPARE(cornersOf(faces), cornersOf({face(0, 1, 3), face(1, 2, 3)}));
+}
+
+void MeshTopologyTest::endsInOneFaceWhenNoAngleIsUsable_data()
+{
+  QTest::addColumn<std::vector<FPoint3>>("points");
+  QTest::addColumn<std::vector<VolumeFace>>("expected");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const FPoint3 lost(nan, nan, 0);
+  QTest::newRow("quad without any angle")
+      << std::vector<FPoint3>{{0, 0, 0}, lost, {10, 10, 0}, lost} << std::vector<VolumeFace>{face(0, 1, 2)};
+  // One corner alone stands between two good ones; once it is cut no angle is left.
+  QTest::newRow("hexagon, corner 1 cut first")
+      << std::vector<FPoint3>{{0, 0, 0}, {10, 0, 0}, {12, 5, 0}, lost, {5, 12, 0}, lost}
+      << std::vector<VolumeFace>{face(1, 2, 0), face(0, 2, 3)};
+  // The first three corners are the first of those that remain.
+  QTest::newRow("hexagon, corner 0 cut first")
+      << std::vector<FPoint3>{{0, 0, 0}, {10, 0, 0}, lost, {12, 5, 0}, lost, {0, 10, 0}}
+      << std::vector<VolumeFace>{face(0, 1, 5), face(1, 2, 3)};
+}
+
+void MeshTopologyTest::endsInOneFaceWhenNoAngleIsUsable()
+{
+  QFETCH(std::vector<FPoint3>, points);
+  QFETCH(std::vector<VolumeFace>, expected);
+  std::vector<std::int32_t> polygon;
+  for (std::size_t i = 0; i < points.size(); ++i) polygon.push_back(static_cast<std::int32_t>(i));
+  std::vector<VolumeFace> faces;
+  MeshTopology::splitPolygon(polygon, points, faces);
+  QCOMPARE(cornersOf(faces), cornersOf(expected));
 }
 
 void MeshTopologyTest::linksEveryVertexToItsFacesInFaceOrder_data()
